When a tariff table is saved in an encoding other than UTF-8, reading it says nothing about the encoding, and the damaged texts go on as ordinary fields. Conversion should report item lines with undecodable text, giving line and columns, so that the author knows to re-save the table.

`leggiTabellaSorgente` decodes the whole table with `QString::fromUtf8`, which never fails: it puts U+FFFD where the bytes make no sense. The fields of a damaged line are then pushed into `tabella.voci` like any others, and nothing is added to `tabella.errori` about the encoding. The later record check probably does stop such a text, because `toMacRoman` turns a character that Mac Roman lacks into '?'. Its complaint would then concern Mac Roman, however, and would send the author looking for an exotic character instead of a wrong save setting.

The reader is the right place to report this, because it is where the bytes become text and where the line number is at hand. I could run a strict decoder over each line, but the decoded fields already carry the evidence, so looking for U+FFFD is enough and also gives the column. A U+FFFD that is genuinely present in a valid UTF-8 table is reported too. I accept that, since such a character is nearly always left by an earlier bad conversion and the original letter is lost anyway. I report one message per line with its columns joined, so that a line with several accented texts does not produce a message for each of them.

Take an item on line 2 whose third column is "Attività" saved in Windows-1252, where the last letter is the single byte 0xE0. At present the field becomes "Attivit" plus U+FFFD and the reader adds no error. With the new check it adds "riga 2: testo non UTF-8 (colonne: 3), salvare la tabella in UTF-8". The same word saved in proper UTF-8 decodes without U+FFFD and gives no message.

The damaged record still goes into `tabella.voci`, so its other faults can be listed in the same run, and a table made only of damaged lines is not also called empty. A test should pin down the line and column numbers, two damaged columns in one line, and a bad byte directly before a tab, where the field boundary must survive. It should also confirm that correctly encoded accents stay silent.

@@ -41,6 +41,18 @@
     std::vector<VoceSorgente> voci;
     QStringList errori;
 };
+
+// The columns of a line, from 1, with text that was not UTF-8, as "3, 4"; empty when there are
+// none. fromUtf8 puts U+FFFD in place of such bytes. A U+FFFD written in the table itself counts
+// too: it is what an earlier bad conversion leaves.
+QString colonneNonUtf8(const QStringList &campi)
+{
+    QStringList colonne;
+    for (int i = 0; i < campi.size(); ++i)
+        if (campi[i].contains(QChar(QChar::ReplacementCharacter)))
+            colonne << QString::number(i + 1);
+    return colonne.join(QStringLiteral(", "));
+}
 
 TabellaSorgente leggiTabellaSorgente(const QByteArray &utf8)
 {
@@ -66,6 +78,12 @@
         // positions.
         while (!campi.isEmpty() && campi.last().isEmpty())
             campi.removeLast();
+        // The record is kept all the same, so its other faults are listed in the same run.
+        const QString guaste = colonneNonUtf8(campi);
+        if (!guaste.isEmpty())
+            tabella.errori << QStringLiteral("riga %1: testo non UTF-8 (colonne: %2), salvare la tabella in UTF-8")
+                                  .arg(i + 1)
+                                  .arg(guaste);
         tabella.voci.push_back({i + 1, campi});
     }
     if (tabella.voci.empty())
